When the configuration script cannot be saved after a network write or a workstation read, the online consoles should hear the same reason as the console that asked. Today, request 49 tells them nothing if the network cannot be added to its reply, although the configuration has already been replaced. The reason is also looked up again after the failed save, so the reply, the consoles and the container's note of what they were told can disagree. Requests 7 and 40 should finish a write through one shared sequence, with their replies and broadcasts otherwise unchanged.

Three commands in this file change the server's own configuration and then save its script: 7, 40 and 49. When the save fails, the change is not undone. SaveChangedScript turns the reply into status 43, which carries the fault and the status the request would have had, and TellWhatIsNotKept then passes the news to the online consoles. That rule is sound, but the way the fault travels from the failed save to the consoles has two weaknesses.

The first weakness is in request 49. After a successful read it saves the script, builds a separate report called told for the consoles, and then appends the network to the reply with WriteNetworkBlock. If that append fails, Execute returns false at once. The call that sends told comes after this return, so it never runs. The configuration has been replaced and the script is not saved, yet no online console hears of it.

The second weakness is that nobody keeps the fault. SaveChangedScript reads LastSaveFault into a local variable, uses it for the reply and drops it. TellWhatIsNotKept then asks the container again for the value it passes to NoteToldFault, and request 49 asks once more while building told. LastSaveFault describes the most recent save that wrote, which is not necessarily the save this command made.

Another save could end between those reads. The container also has a routine save for when the session stops, and that one probably does not run as a command, so the command lock may not keep it out. I still have to check that. Even if the overlap turns out to be impossible today, the present code depends on a timing rule that is written nowhere near it, and carrying the value costs nothing.

Request 49 with a full disk is a good example. The save fails with DiskFull, which is 4, so the reply becomes 43 with fault 4 and status 0. Under the present code, if WriteNetworkBlock then returns false, the consoles receive nothing and NoteToldFault is not called. Under the new code the connection still ends, because Execute still returns false, but the consoles first receive 43 with 4 and 0, and the container records DiskFull as told.

A second example is request 7 while the server is offline, again with a full disk. The reply is 43 with fault 4 and status 32. If a routine save succeeds before TellWhatIsNotKept runs, the present code calls NoteToldFault with None and then broadcasts a frame that says 4. In the same situation request 49 would build told from None and send the consoles a 43 whose reason is 0. With the fault carried along, both commands say 4 everywhere.

So SaveChangedScript will return the fault it read, or None when the save succeeded. TellWhatIsNotKept will take that fault together with the request code and the status the change was made with, and build the consoles' frame itself. That construction exists today only inside request 49, where the reply has the whole network behind its status and so cannot be broadcast as it is. Moving it into the helper gives all three commands the same form of notice.

For 7 and 40 the consoles currently receive the reply's own bytes. The rebuilt frame should match them: it has the same code, and SayNotKept drops the reply's data and writes the fault followed by the earlier status. That earlier status is 0 online, which the writers leave on success, and 32 offline, which the command sets itself. I pass it explicitly because by then the reply already says 43.

I considered a smaller fix that only moves the early return in request 49 below the broadcast. It would close the first gap but leave the repeated reads of LastSaveFault. The opposite choice, holding some lock from the save until the broadcast, would be worse: the container's save is meant to be called without the network lock, and the broadcast sends to other connections. Passing a value needs neither.

Since 7 and 40 both have to carry the fault from the save to the notice, I also give them a single ending. Today they repeat the same steps with the calls nested differently: drop leftover data, wake the session writer or mark the sent values as shown, set status 32, save, answer, tell, broadcast. FinishClientWrite will hold that sequence, and each command will keep only what is its own, namely which writer runs and whether the offline path merges the network or copies it whole.

The order inside that ending matters. The reply goes out first, then the notice of what is not kept, then the network update, because the notice is meant to reach a console before the update it refers to. A refused write skips marking and saving, so its fault stays None and no notice goes out, but BroadcastWholeNetwork still runs as it does now. Sending failures do not change this either: the result of SendReply is kept and returned at the end.

One small difference in shape is harmless. Request 7 currently calls DropDataOfSuccess after both the online and the offline path, whereas the shared ending calls it only online. Offline the status is already 32 at that point, and the function cuts data only when the status is Success, so the offline call does nothing today. For request 40 the offline path never called it. The replies therefore keep the content they have.

The told frame can itself fail to allocate. I keep the checks that guard this now: it is sent only when its status really reads 43 and FinishFrame succeeds. NoteToldFault comes after both checks, so the container does not record a fault that was never put into a finished frame. If a later save has already succeeded by then, the note still names the fault just broadcast. That agrees with what the consoles have heard, though the same fault recurring would not count as news to them.

Tests should pin down the consoles' frame for 7 online, 7 offline, 40 in both states and 49, each with a script that cannot be saved. A folder in place of the script file is a convenient way to cause that, and the fault is then FolderInPlace, which is 7. The frames should carry 0 online and for 49, and 32 offline, with the network update after the notice for 7 and 40. A refused write should still produce the update and no notice. The failing network block in 49 is harder to provoke and probably needs a way to make the buffer refuse to grow.

@@ -39,19 +39,27 @@
 
 // A script that cannot be saved does not undo the change (online, the devices hold it):
 // the reply says, with status 43, why and the status it would have had (0 or 32), that
-// the server forgets the change when it stops.
-void SaveChangedScript(const CSiltaServerParts& server, CSiltaBufferReport& reply) {
-    if (server.container->SaveScript(ScriptSaveCause::kChanged)) return;
+// the server forgets the change when it stops. Gives the fault the reply names, None when
+// the script is saved: another save may replace the container's last fault at any time, so
+// whatever else is said of this change uses the one returned here.
+[[nodiscard]] AccountsSaveFault SaveChangedScript(const CSiltaServerParts& server, CSiltaBufferReport& reply) {
+    if (server.container->SaveScript(ScriptSaveCause::kChanged)) return AccountsSaveFault::None;
     const AccountsSaveFault fault = server.container->LastSaveFault();
     if (fault != AccountsSaveFault::None) SayNotKept(reply, fault);
-}
-
-// A change the script could not keep is told to every online console too, which sees it
-// in the update that follows: the reply's copy, as request 3's reply reaches them.
-void TellWhatIsNotKept(const CSiltaServerParts& server, const CSiltaBufferReport& reply) {
-    if (reply.GetStatus() != uint8_t(ServerStatus::ConfigurationNotSaved)) return;
-    (void)server.container->NoteToldFault(server.container->LastSaveFault());
-    (void)server.Broadcast(reply.Bytes());
+    return fault;
+}
+
+// A change the script could not keep (`fault`, from SaveChangedScript) is told to every
+// online console too, as request 3's reply reaches them: a 43 of the request's code with
+// the fault and the status the change was `made` with, and no other data.
+void TellWhatIsNotKept(const CSiltaServerParts& server, uint8_t code, ServerStatus made, AccountsSaveFault fault) {
+    if (fault == AccountsSaveFault::None) return;
+    CSiltaBufferReport told(code);
+    told.SetStatus(made);
+    SayNotKept(told, fault);
+    if (told.GetStatus() != uint8_t(ServerStatus::ConfigurationNotSaved) || !FinishFrame(told)) return;
+    (void)server.container->NoteToldFault(fault);
+    (void)server.Broadcast(told.Bytes());
 }
 
 bool HasConfiguration(const CSiltaServerParts& server) { return server.container && server.configuration; }
@@ -77,6 +85,29 @@
     if (reply.GetStatus() == uint8_t(ServerStatus::Success)) reply.CutBackToStatus();
 }
 
+// How 7 and 40 end, their write `written` or refused: a change is saved, the client is
+// answered, and the online consoles hear what is not kept, then the whole configuration.
+bool FinishClientWrite(const CSiltaSCommand& command, CommandContext& context, const OnlineWriteParameters& p,
+                       CSiltaBufferReport& reply, bool written) {
+    const CSiltaServerParts& server = context.server;
+    const ServerStatus made = p.online ? ServerStatus::Success : ServerStatus::ConfigurationOnlyUpdated;
+    AccountsSaveFault fault = AccountsSaveFault::None;
+    if (written) {
+        if (p.online) {
+            DropDataOfSuccess(reply);
+            WakeSessionWriter(server);
+        } else {
+            MarkShownUntilRead(*server.configuration, *p.client, CSiltaDevice::kShownFromOfflineSend);
+            reply.SetStatus(made);
+        }
+        fault = SaveChangedScript(server, reply);
+    }
+    const bool answered = command.SendReply(context, reply);
+    TellWhatIsNotKept(server, command.code, made, fault);
+    BroadcastWholeNetwork(server);
+    return answered;
+}
+
 }  // namespace
 
 // ---- 7
@@ -89,25 +120,9 @@
     if (!HasConfiguration(server)) return ReplyStatus(context, ServerStatus::InternalError);
     CSiltaBufferReport reply(code);
     const OnlineWriteParameters p = WriteParameters(context, sent, request.flags, reply);
-    bool written = false;
-    if (p.online) {
-        written = CSiltaNetworkWriter::WriteNetwork(p);
-        if (written) WakeSessionWriter(server);
-    } else {
-        written = CSiltaNetworkWriter::MergeIntoConfig(p);
-        if (written) {
-            MarkShownUntilRead(*server.configuration, sent, CSiltaDevice::kShownFromOfflineSend);
-            reply.SetStatus(ServerStatus::ConfigurationOnlyUpdated);
-        }
-    }
-    if (written) {
-        DropDataOfSuccess(reply);
-        SaveChangedScript(server, reply);
-    }
-    const bool answered = SendReply(context, reply);
-    TellWhatIsNotKept(server, reply);
-    BroadcastWholeNetwork(server);
-    return answered;
+    const bool written =
+        p.online ? CSiltaNetworkWriter::WriteNetwork(p) : CSiltaNetworkWriter::MergeIntoConfig(p);
+    return FinishClientWrite(*this, context, p, reply, written);
 }
 
 // ---- 40
@@ -119,22 +134,12 @@
     if (!HasConfiguration(server)) return ReplyStatus(context, ServerStatus::InternalError);
     CSiltaBufferReport reply(code);
     const OnlineWriteParameters p = WriteParameters(context, sent, request.flags, reply);
-    if (p.online) {
-        if (CSiltaNetworkWriterAllWS::WriteAll(p)) {
-            DropDataOfSuccess(reply);
-            WakeSessionWriter(server);
-            SaveChangedScript(server, reply);
-        }
-    } else {
+    bool written = true;
+    if (p.online)
+        written = CSiltaNetworkWriterAllWS::WriteAll(p);
+    else
         server.container->CopyFrom(sent);
-        MarkShownUntilRead(*server.configuration, sent, CSiltaDevice::kShownFromOfflineSend);
-        reply.SetStatus(ServerStatus::ConfigurationOnlyUpdated);
-        SaveChangedScript(server, reply);
-    }
-    const bool answered = SendReply(context, reply);
-    TellWhatIsNotKept(server, reply);
-    BroadcastWholeNetwork(server);
-    return answered;
+    return FinishClientWrite(*this, context, p, reply, written);
 }
 
 // ---- 48
@@ -190,16 +195,11 @@
         return SendReply(context, reply);
     }
     // A whole configuration written as a Send's is: saved, and what cannot be kept said to
-    // its console (43, the network behind) and to every online one (43 alone).
-    SaveChangedScript(server, reply);
-    CSiltaBufferReport told(code);
-    if (reply.GetStatus() == uint8_t(ServerStatus::ConfigurationNotSaved)) {
-        told.SetStatus(ServerStatus::Success);
-        SayNotKept(told, server.container->LastSaveFault());
-    }
-    if (!server.container->WriteNetworkBlock(reply)) return false;
-    const bool answered = SendReply(context, reply);
-    if (told.GetStatus() != 0 && FinishFrame(told)) TellWhatIsNotKept(server, told);
+    // its console (43, the network behind) and to every online one (43 alone). A network
+    // that cannot be put into the reply ends the connection; the online ones still hear.
+    const AccountsSaveFault fault = SaveChangedScript(server, reply);
+    const bool answered = server.container->WriteNetworkBlock(reply) && SendReply(context, reply);
+    TellWhatIsNotKept(server, code, ServerStatus::Success, fault);
     return answered;
 }
 
